The tests for a puzzle's end are thin. While the closing message is open, they play only clock ticks and the closing itself, so a board that still took presses or a new task would pass. Digit 9 is always the one that ends the puzzle in the pick, help and strike-out endings, one message is checked only for containing "Endstand: ", and nothing plays a second puzzle to its end. Please cover held-back moves, each digit as the last one, presses on a completed board and the points a following task starts from, with exact message texts.

The second half of these tests is about how a puzzle ends: a left press that finds all digits solved opens the closing message, and closing it stops the clock and settles the points to carry. That is where the rules interact most, because score, error count, message text, carried points and clock all depend on one another. The existing tests walk a few fixed paths through it, so a mistake slightly off those paths would go unnoticed.

The clearest gap is the time while the message is open. The ticks test solves the puzzle, plays two `TClockTick` moves and closes the message, but it never tries a move that must be refused. The session interface says that only ticks and `TCloseMessage` are taken in that state, since a modal message blocks the board and the controls. If the rules began to accept a strike or a new task there, the completion tests would still pass.

The second gap is the order of solving. The tests that stop one digit short loop over 0 to 8 and leave 9 for the ending, whether that ending is a pick, a help or a strike. Row and digit are looked up through `symbol_of_digit`, so a fault that confuses the two for some digit could hide behind always ending on 9. Running all ten digits through the three endings is cheap on this fixed board.

The third gap is a weak check. After the last digit is revealed by a strike and the player presses outside the grid, the test only looks for "Endstand: " somewhere in the message. The number is known, though. The board starts at 100, the nine picks earn 90, the strike takes 10 and the press at row 0 takes another 10, so the text must say 170. I want the whole string compared, because a wrong total passes the present check.

The loops that solve the puzzle are written out in six places, and my new tests need the same boards many times over. I therefore put the picking into `TPickBoard`, as `pick_all_but` for nine digits and `pick_all` for the whole puzzle. `pick_all_but(9)` picks 0 to 8 in ascending order, which is what the shorter loops do now, and `pick_all` then adds 9. The existing tests play the same moves in the same order as before.

The two closing texts get the same treatment. They differ only in the second line, "Bisher hast Du" for a puzzle without errors and "Endstand:" for one with errors, plus the number. `carried_message` and `final_message` build the full text including the CR LF, so comparisons remain exact. I considered leaving the literals and copying them into the new tests, but then a change of wording would have to be repeated in many lines.

For the held-back moves I list one of each kind: claims on a found digit, on a wrong cell and above the grid, a strike, a help, a new task, an example and a picture set. Each must come back with `taken` false. `TMovePlayer::play` already checks that a move not taken changes no field and reports nothing else, so I need no comparison of the state in the loop. I do check at the end that there is still one message and that the score is 190.

The same test then closes the message and presses row 4, column 7. That press is taken again, costs 10 points and opens the message anew, and a new task tried at that moment must be refused as well. This matters because the clock has already stopped by then. An implementation that tied the blocking to the running clock instead of to `open_message` would pass the first half of the test and fail here.

Presses on a completed board fit a table. A left press always brings the message, with or without an error, while right and middle presses do not. For example, a left press on row 4, column 0 hits the found digit, leaves 190 and gives the text with "Bisher hast Du 190 Punkte."; a left press on the help of the same row hits a hidden cell, leaves 180 and gives "Endstand: 180 Punkte.". Closing then carries 190 in the first case and 0 in the second. Each case gets a board of its own, since an error would spoil the next one.

For the endings the expected score follows from one formula. Picking digit d on this board earns 2 * (d + 1), all ten together would be 110, and the last digit earns nothing because its row is narrowed down by then. With 0 as the last digit the nine picks lead to 208, so a pick ends with 208 carried, a help with 158, and a strike followed by a press on the digit with a final 198. With 9 as the last digit the same formula gives 190, the value that the existing test expects.

The strike needs one more step than the other two endings, because a right press solves the digit without opening the message. I check that all digits are solved and that no message has come, and then press the revealed digit with the left button. This press costs nothing, so the final text isolates the 10 points of the strike. Pressing off the grid instead would mix in a second error.

The next task needs some care with randomness. The board holds a `TConstantRandom`, which always returns 0, and a puzzle generator that draws until it finds a fit might never finish with it. The ticks test already deals from `TSeededRandom(1)`, so `deal_next` does the same, but plays `TNewTask` as a move. That way the outcome goes through `seen`, and `out` and `messages` remain in step with the state.

Two puzzles in a row then pin the carrying over. The first ends with 190, the next task starts with 210 because 20 points come on top, and its nine paying picks bring 300 into the second message and into `carry_score`. After a puzzle with one error the carry is cleared, so the next task starts with 20. In both tests the clock must run again after the deal. I rely here on a new deal showing the full grid again, which is probably what any playable deal does. I do not assert the error count after a deal, since I have not checked that rule.

What could go wrong is mainly in my own expectations, so I keep them to values that follow from rules the tests already state. I do not pin which cells a help leaves in the other rows, nor what a tick does after the message is closed, because neither is needed to describe the ending. The description at the top also has to say that the open message holds back other moves and that a following task builds on the carried points.

@@ -3,8 +3,9 @@
  * and clock. Each move goes through TPickBoard, which hands it to the player and keeps the outcome
  * in out and any message in messages, while the state s changes underneath. The early tests cover
  * single presses, the later ones a puzzle's end: the left press that finds all digits solved opens
- * the message, and closing it stops the clock and settles the carried points. Expected scores
- * start from the board's 100 points, unless a test sets its own.
+ * the message, which holds back every move but clock ticks until it is closed. Closing it stops
+ * the clock and settles the carried points, on which the next task builds. Expected scores start
+ * from the board's 100 points, unless a test sets its own.
  */
 #include "new_task.h"
 #include "seeded_random.h"
@@ -33,6 +34,18 @@
 std::string redrawn(const TOutcome& out)
 {
     return std::string(out.task_panel ? "T" : "") + (out.answer_panel ? "A" : "");
+}
+
+// The closing message of a puzzle solved without errors, whose points are carried.
+std::string carried_message(int points)
+{
+    return "Gratulation! Du hast die Aufgabe gelöst!\r\nBisher hast Du " + std::to_string(points) + " Punkte.";
+}
+
+// The closing message of a puzzle solved with errors, whose points end with it.
+std::string final_message(int points)
+{
+    return "Gratulation! Du hast die Aufgabe gelöst!\r\nEndstand: " + std::to_string(points) + " Punkte.";
 }
 
 // A fixed board, with the clock running. Digit d stands in row symbol_of_digit[d] + 1:
@@ -61,6 +74,30 @@
     void play(const TMove& move) { seen(player.play(move)); }
     void pick(int digit) { press(L, row_of(digit), digit); }
     void close_message() { play(TCloseMessage{}); }
+
+    // Picks every digit but last, in ascending order, so that a test can choose the ending.
+    void pick_all_but(int last)
+    {
+        for (int d = 0; d < 10; ++d) {
+            if (d != last)
+                pick(d);
+        }
+    }
+
+    // Solves the puzzle with 9 as the last digit, which opens the closing message.
+    void pick_all()
+    {
+        pick_all_but(9);
+        pick(9);
+    }
+
+    // "Neue Aufgabe" with one-digit operands. The deal draws from a seeded source, as random
+    // always gives the same number.
+    void deal_next()
+    {
+        TSeededRandom dealing(1);
+        seen(TMovePlayer(s, dealing, time).play(TNewTask{1, 1}));
+    }
 
     // Every shown cell of row, as a string of column numbers ("3", "0123456789A" with A for help).
     std::string shown(int row) const
@@ -302,13 +339,12 @@
 // nothing: 2 + 4 + ... + 18 = 90 points.
 TEST_F(Picks, APuzzleSolvedWithoutErrorsCarriesItsScore)
 {
-    for (int d = 0; d < 9; ++d)
-        pick(d);
+    pick_all_but(9);
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(s.open_message);
     pick(9);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "Gratulation! Du hast die Aufgabe gelöst!\r\nBisher hast Du 190 Punkte.");
+    EXPECT_EQ(messages[0], carried_message(190));
     EXPECT_EQ(s.open_message, messages[0]);
     // The points to carry are set as the message opens; the clock stops only when it is closed.
     EXPECT_EQ(s.carry_score, 190);
@@ -326,8 +362,7 @@
 {
     s.start_time = time.ms - 30'000;  // whole seconds 30: a tick takes a point
     s.charged_multiples = 3;          // seconds 0, 10 and 20 were charged before
-    for (int d = 0; d < 10; ++d)
-        pick(d);
+    pick_all();
     ASSERT_TRUE(s.open_message);
     play(TClockTick{});
     play(TClockTick{});
@@ -350,10 +385,9 @@
     // One wrong pick before solving: 100 - 10 + 90 = 180. The old carry of 55 survives until the
     // message is closed, then drops to 0.
     press(L, 0, 0);
-    for (int d = 0; d < 10; ++d)
-        pick(d);
+    pick_all();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "Gratulation! Du hast die Aufgabe gelöst!\r\nEndstand: 180 Punkte.");
+    EXPECT_EQ(messages[0], final_message(180));
     EXPECT_EQ(s.carry_score, 55) << "while the message is open";
     close_message();
     EXPECT_EQ(s.carry_score, 0);
@@ -362,8 +396,7 @@
 
 TEST_F(Picks, EveryLeftPressAfterCompletionShowsTheMessageAgain)
 {
-    for (int d = 0; d < 10; ++d)
-        pick(d);
+    pick_all();
     close_message();
     // Picking a found digit is no error, so text and carried points stay as they were.
     pick(4);
@@ -377,7 +410,7 @@
     // the text changes, and closing the message clears the carry.
     press(L, 4, 7);
     ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[2], "Gratulation! Du hast die Aufgabe gelöst!\r\nEndstand: 180 Punkte.");
+    EXPECT_EQ(messages[2], final_message(180));
     close_message();
     EXPECT_EQ(s.carry_score, 0);
 
@@ -389,8 +422,7 @@
 
 TEST_F(Picks, RevealingTheLastDigitByStrikingItOutLeavesTheClockRunning)
 {
-    for (int d = 0; d < 9; ++d)
-        pick(d);
+    pick_all_but(9);
     // The strike solves 9 at the price of an error. Only a left press opens the message, so the
     // clock runs on although all digits are solved.
     press(R, row_of(9), 9);
@@ -401,7 +433,7 @@
 
     press(L, 0, 0);  // the next left press anywhere finds the puzzle complete
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("Endstand: "), std::string::npos);
+    EXPECT_EQ(messages[0], final_message(100 + 90 - 10 - 10));  // the strike and this press
     EXPECT_TRUE(s.clock_running);
     close_message();
     EXPECT_FALSE(s.clock_running);
@@ -409,10 +441,10 @@
 
 TEST_F(Picks, HelpOnTheLastRowCompletesThePuzzle)
 {
-    for (int d = 0; d < 9; ++d)
-        pick(d);
+    pick_all_but(9);
     press(L, row_of(9), kHelpColumn);
     ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], carried_message(140));
     // Help is not an error, so the remaining 140 points are carried.
     EXPECT_EQ(s.carry_score, 100 + 90 - 50);  // the last row is narrowed down: help earns nothing
 }
@@ -426,7 +458,134 @@
         press(R, row_of(d), d);
     press(L, row_of(0), 0);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "Gratulation! Du hast die Aufgabe gelöst!\r\nEndstand: -95 Punkte.");
+    EXPECT_EQ(messages[0], final_message(-95));
+}
+
+// All ten picks would earn 2 + 4 + ... + 20 = 110 points, but the last digit earns nothing, as its
+// row is narrowed down by then.
+TEST_F(Picks, AnyDigitCanCompleteThePuzzle)
+{
+    for (int last = 0; last < 10; ++last) {
+        SCOPED_TRACE("last digit " + std::to_string(last));
+        const int points = 100 + 110 - 2 * (last + 1);
+
+        TPickBoard picked;
+        picked.pick_all_but(last);
+        EXPECT_EQ(picked.s.score, points);
+        EXPECT_TRUE(picked.messages.empty());
+        picked.pick(last);
+        ASSERT_EQ(picked.messages.size(), 1u);
+        EXPECT_EQ(picked.messages[0], carried_message(points));
+
+        TPickBoard helped;
+        helped.pick_all_but(last);
+        helped.press(L, helped.row_of(last), kHelpColumn);
+        ASSERT_EQ(helped.messages.size(), 1u);
+        EXPECT_EQ(helped.messages[0], carried_message(points - 50));
+
+        // The strike solves the digit without a message; the free left press on it brings one.
+        TPickBoard struck;
+        struck.pick_all_but(last);
+        struck.press(R, struck.row_of(last), last);
+        EXPECT_TRUE(all_digits_solved(struck.s));
+        EXPECT_TRUE(struck.messages.empty());
+        struck.pick(last);
+        ASSERT_EQ(struck.messages.size(), 1u);
+        EXPECT_EQ(struck.messages[0], final_message(points - 10));
+    }
+}
+
+// On the completed board only digit 0 is left in row 4. A left press brings the message with the
+// score it leaves, free or not; the other buttons bring none.
+TEST_F(Picks, OnePressOnACompletedBoard)
+{
+    const struct {
+        const char* what;
+        TMouseButton button;
+        int row, column;
+        bool error, message;
+    } cases[] = {
+        {"left on the found digit", L, 4, 0, false, true},
+        {"left on a hidden digit", L, 4, 7, true, true},
+        {"left on help", L, 4, kHelpColumn, true, true},
+        {"left above the grid", L, 0, 3, true, true},
+        {"right on the found digit", R, 4, 0, true, false},
+        {"right on a hidden digit", R, 4, 7, false, false},
+        {"right above the grid", R, 0, 3, false, false},
+        {"middle on the found digit", M, 4, 0, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TPickBoard solved;
+        solved.pick_all();
+        solved.close_message();
+        solved.press(c.button, c.row, c.column);
+        const int points = c.error ? 180 : 190;
+        EXPECT_EQ(solved.s.score, points);
+        EXPECT_EQ(solved.s.error_count, c.error ? 1 : 0);
+        EXPECT_FALSE(solved.s.clock_running);
+        ASSERT_EQ(solved.messages.size(), c.message ? 2u : 1u);
+        if (!c.message)
+            continue;
+        EXPECT_EQ(solved.messages[1], c.error ? final_message(points) : carried_message(points));
+        solved.close_message();
+        EXPECT_EQ(solved.s.carry_score, c.error ? 0 : points);
+    }
+}
+
+// The player checks that a move not taken changes nothing and reports nothing else.
+TEST_F(Picks, TheOpenMessageHoldsBackTheBoardAndTheControls)
+{
+    pick_all();
+    ASSERT_TRUE(s.open_message);
+    const TMove held_back[] = {
+        TClaim{4, 0}, TClaim{4, 7},   TClaim{0, 3},   TStrikeOut{4, 0},
+        THelp{4},     TNewTask{1, 1}, TNextExample{}, TChoosePictureSet{1},
+    };
+    for (const TMove& move : held_back) {
+        SCOPED_TRACE(::testing::PrintToString(move));
+        play(move);
+        EXPECT_FALSE(out.taken);
+    }
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(s.score, 190);
+
+    // A message that comes back after the clock has stopped holds moves back as the first did.
+    close_message();
+    press(L, 4, 7);
+    EXPECT_TRUE(out.taken);
+    ASSERT_TRUE(s.open_message);
+    play(TNewTask{1, 1});
+    EXPECT_FALSE(out.taken);
+    EXPECT_EQ(s.score, 180);
+}
+
+TEST_F(Picks, PuzzlesSolvedWithoutErrorsAddUp)
+{
+    pick_all();
+    close_message();
+    deal_next();
+    EXPECT_EQ(s.score, 190 + 20);
+    EXPECT_TRUE(out.clock_switched);
+    EXPECT_TRUE(s.clock_running);
+    EXPECT_FALSE(all_digits_solved(s));
+
+    pick_all();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], carried_message(210 + 90));
+    close_message();
+    EXPECT_EQ(s.carry_score, 300);
+    EXPECT_FALSE(s.clock_running);
+}
+
+TEST_F(Picks, TheTaskAfterAPuzzleWithErrorsStartsFromTwentyPoints)
+{
+    press(L, 0, 0);
+    pick_all();
+    close_message();
+    deal_next();
+    EXPECT_EQ(s.score, 20);
+    EXPECT_TRUE(s.clock_running);
 }
 
 }  // namespace
